SigGroups::populate only picks up nodes that carry a signature of their own. A category in the list is skipped silently, together with the file types below it, so a scan given a whole category looks for none of them. Please let a category stand for the file types it holds, at any depth, taken in order at the category's position and regardless of their selected marks. A file type reached more than once, even one simply listed twice, should count once and not become an extra of itself. Lists of distinct file-type nodes must group as they do today.

The loop in populate visits the nodes of sigArray one by one and continues past any node that is null or whose sig() is null. A category is exactly such a node: SigNode keeps its file types in children() and leaves its own signature null. So a category in the list contributes nothing, and populate returns no sign that it was ignored. The caller ends up with fewer groups than the list suggests, or with none.

Take a list holding a single category with one JPEG file type below it, with header 0xFFD8FF, offset 0 and headerLength 3. Under the present lines the loop continues on the category, no group is created, and screen finds nothing in a sector that starts with FF D8 FF. With categories expanded, the JPEG signature forms group 0 with offset 0 and length 3, and screen returns a Match with group 0, value 0xFFD8FF and that signature.

The expansion belongs here and not in each caller. Volume setup and the carving pass each call populate with a list of their own, and both would need the same walk. SigNode already offers children(), so nothing has to be declared elsewhere. I put the walk in a file-local function, collectSignatures, which calls itself on the children of a node without a signature. A node that has its own signature gives just that one, as it does now, and its children are not looked at.

Order matters, because groups are numbered by first occurrence and the first signature met for a header is the one that stays in the tree. The walk therefore expands a category at its place in the list instead of appending its file types at the end. A category listed before a file type with the same offset, length and header thus supplies the stored signature, and the later one joins its extraExts. For a list of distinct file-type nodes the walk yields the same sequence that the present loop sees, so the groups and their numbers do not move.

Expansion makes one awkward case easy to reach: a list that names a category and also one of its file types. Inserting the same signature a second time triggers the tree's duplicate hook, which calls addToExtraExts on the stored signature with the incoming one, so the JPEG signature would gain a copy of itself. Today that list is harmless, because the category is ignored and the JPEG goes in once. Without a guard, the feature would make the result worse for it.

So collectSignatures keeps a set of the Sig pointers already taken and passes over any it meets again. For the category plus its own JPEG node, the JPEG is inserted once and no extra is added to it. The same rule changes one result that can be had today: a file-type node listed twice now adds itself to its own extraExts, and afterwards it does not. I compare pointers and not field values, because two separate signatures with equal fields are still two entries, and the later one should keep joining the extras.

I considered filtering on selected() while expanding, but populate does not consult that mark for the nodes it is given, and the list itself is the choice. Applying the mark only below categories would give the same file type a different treatment depending on how it was reached. A caller that wants part of a category can still pass the individual nodes.

The walk can write straight into signatures_, which clear() has just emptied, and the grouping loop then reads from there. That vector already exists to keep the signatures alive for the plain pointers in the trees, so the push_back inside the loop goes away and its comment moves to where the vector is filled. For signatures_ to hold exactly what is grouped, the check for a headerLength from 1 to 8 moves into collectSignatures. The comment in screen that justifies dereferencing the optional credits populate with that check, so it has to name the new function. The loop itself no longer touches signatures_, so iterating over it is safe.

A test should pin down a category alone, a category between two file types with the group order checked, and a category nested in another. It should also list a category together with one of its own file types and expect extraExts() to stay null. An empty category should still yield no groups. The existing callers probably pass file-type nodes only, which still has to be checked, since a category with children in one of their lists would now start to count.

@@ -1,10 +1,41 @@
 /*
  * Sorts signatures into groups by header offset and length, then finds the one a sector's bytes
- * match. populate builds the tables from scratch; screen walks the groups by index, testing each
- * one's bit filter first and its tree only when the filter lets the sector through. groups_,
- * screens_ and filters_ grow together, so one index g addresses all three.
+ * match. populate builds the tables from scratch, from file-type nodes and from categories, which
+ * stand for the file types below them; screen walks the groups by index, testing each one's bit
+ * filter first and its tree only when the filter lets the sector through. groups_, screens_ and
+ * filters_ grow together, so one index g addresses all three.
  */
 #include "signatures/SigGroups.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Appends the signatures of the nodes to out, in list order. A node with a signature of its own
+// gives that one; a node without, a category, gives those of its children in its place, to any
+// depth. The selected marks are not consulted: being in the list is what chooses a node.
+// Headers that do not fit the trees' 64-bit key are left out. seen holds the signatures already
+// taken: one reached again, say through its category and by itself, would otherwise end up among
+// its own extraExts.
+void collectSignatures(const SigNode::List& nodes, std::unordered_set<const Sig*>& seen,
+                       std::vector<std::shared_ptr<Sig>>& out) {
+    for (const auto& node : nodes) {
+        if (!node)
+            continue;
+        const std::shared_ptr<Sig>& s = node->sig();
+        if (!s) {
+            if (const SigNode::List* children = node->children())
+                collectSignatures(*children, seen, out);
+            continue;
+        }
+        if (s->headerLength() < 1 || s->headerLength() > 8)
+            continue;
+        if (seen.insert(s.get()).second)
+            out.push_back(s);
+    }
+}
+
+} // namespace
 
 void SigGroups::clear() {
     groups_.clear();
@@ -15,12 +46,11 @@
 
 void SigGroups::populate(const SigNode::List& sigArray) {
     clear();
-    for (const auto& node : sigArray) {
-        if (!node || !node->sig())
-            continue;
-        const std::shared_ptr<Sig>& s = node->sig();
-        if (s->headerLength() < 1 || s->headerLength() > 8)
-            continue;
+    // The trees hold plain pointers, so the shared references in signatures_ keep the signatures
+    // alive even if their nodes drop them.
+    std::unordered_set<const Sig*> seen;
+    collectSignatures(sigArray, seen, signatures_);
+    for (const std::shared_ptr<Sig>& s : signatures_) {
         size_t g = 0;
         while (g < groups_.size() &&
                !(groups_[g].offset == s->offset() && groups_[g].headerLength == s->headerLength()))
@@ -34,9 +64,6 @@
             screens_.push_back({s->offset(), s->headerLength()});
             filters_.resize(filters_.size() + kFilterWords, 0);
         }
-        // The trees hold plain pointers, so this shared reference keeps the signature alive even
-        // if its node drops it.
-        signatures_.push_back(s);
         groups_[g].btree->insert(ItemTypeSig{s->header(), s.get()});
         const std::vector<uint8_t> bytes = s->headerBytes();
         // The hash picks a word of the group's filter and a bit in it: 200 is bit 8 of word 3.
@@ -72,8 +99,8 @@
         // same hash, so the tree decides.
         if (!(filters_[g * kFilterWords + bit / 64] >> (bit % 64) & 1))
             continue;
-        // The size check above and the lengths of 1 to 8 that populate lets in mean the optional
-        // has a value.
+        // The size check above and the lengths of 1 to 8 that collectSignatures lets in mean the
+        // optional has a value.
         const uint64_t value = *headerValue(sector, screen.offset, screen.headerLength);
         if (Sig* sig = lookup(g, value))
             return Match{g, value, sig};
